On a non-blocking socket, SendPacket returns false as soon as the socket has no room for another packet, even when the peer is alive and about to read. That is the same answer a caller gets when the peer is gone, so a moment of backlog can look like a lost helper process. SendPacket should ride out such a short backlog and deliver the packet once there is room. The wait must stay short and bounded, with false returned if no room appears, and a peer that has gone must still be reported promptly. Blocking sockets should behave as they do now.

SendPacket calls sendmsg in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop with sent at -1, and the comparison with bytes.size() then gives false. On a non-blocking socket, a full queue makes sendmsg fail with EAGAIN, so this passing condition takes the same path as EPIPE from a peer that has closed. The bool result cannot tell a caller which of the two happened.

This matters because non-blocking sockets are an expected use here. ReceivePacket has a wouldBlock argument for them, and PictureLoaderClient passes it on the same socket_ that it gives to SendPacket for its requests. That socket is therefore probably non-blocking, and a loader busy with a large picture could leave requests queued. What the client does on false still has to be checked, but treating it as a dead peer would be a natural reading of the header's comment.

One answer is to report the full queue to the caller, as ReceivePacket does with wouldBlock. That needs a new parameter in the header and a resend queue in every caller that uses a non-blocking socket. Waiting inside SendPacket keeps the signature and helps the existing callers as they stand. WaitForPacket does not serve for this, because it waits for something to read, while a sender needs POLLOUT. I therefore want a small helper, WaitForRoom, that polls for POLLOUT up to a deadline.

The wait needs a firm limit, since the calling thread is held up meanwhile. I choose 200 ms for the whole call: long enough for a live peer to take a few packets, and short enough that a stuck one does not hold the caller for long. The deadline is computed once, before the first sendmsg, on steady_clock, so changes to the system time do not affect it. If another sender takes the room first and sendmsg fails with EAGAIN again, the next wait gets only the time that is left. The same holds when a signal interrupts poll: the helper works out the remainder again instead of starting a fresh 200 ms. Rounding the remainder up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

Take a 40-byte packet on a full non-blocking socket whose peer makes room after 30 ms. Under the present lines, sendmsg returns -1 with EAGAIN, the loop stops, and the result is false at once. Under the new lines, poll returns 1 after about 30 ms, the second sendmsg returns 40, and the result is true. If the peer never reads, poll returns 0 when the time is up and the result is still false, about 200 ms later than today. That delay is the one cost a caller can notice.

A peer that has gone must not cost those 200 ms. If it is already gone, sendmsg fails with EPIPE, which is neither EINTR nor EAGAIN, so SendPacket returns false immediately. If it goes away during the wait, poll reports the hang-up or error even though only POLLOUT is requested. WaitForRoom then returns true, and the next sendmsg fails with the real error. MSG_NOSIGNAL stays on every attempt, so no SIGPIPE is raised on a retry either.

The rest of the contract holds. EINTR from sendmsg is still retried directly, and a non-negative result is still compared with bytes.size(), so a partial send remains a failure. Repeating the call is safe because a sendmsg that fails with EAGAIN has queued nothing, and the same msghdr, including any descriptor in its control data, can be passed again. An ordinary blocking socket waits inside sendmsg itself and does not reach the new branch.

A test can use a non-blocking socket pair and fill one end with direct sendmsg calls until EAGAIN. With a thread that drains the other end after a short pause, SendPacket should return true, and its bytes and file should arrive exactly once. With nobody reading, it should return false after roughly 200 ms, checked with a generous upper margin. With the other end closed, it should return false without the wait.

@@ -3,7 +3,8 @@
  * and shares pixel data through sealed memfd files. A sender fills a file with SealedMemoryFile
  * and sends its descriptor with SendPacket. The receiver takes it with ReceivePacket, which keeps
  * only the first descriptor, and maps it with MapSealedFile only when all four seals are set.
- * UnmapFile releases the mapping.
+ * UnmapFile releases the mapping. When a non-blocking socket is full, SendPacket waits briefly for
+ * room before it gives up.
  */
 #include "platform/PassedFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavello {
@@ -51,6 +53,26 @@
     return kept;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one SendPacket waits in all for room on a full non-blocking socket. The caller is held
+// up meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+// Waits until socket can take a packet, or until its peer is gone, which the next send then
+// reports. false when the deadline passes first or poll fails.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+    pollfd wanted{socket, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on, for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 bool WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, static_cast<std::size_t>(size));
@@ -81,12 +103,17 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &file, sizeof file);
     }
-    ssize_t sent;
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    do sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // The whole packet must go out in one call; a partial send counts as failure.
-    return sent == bytes.size();
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // The whole packet must go out in one call; a partial send counts as failure.
+        if (sent >= 0) return sent == bytes.size();
+        if (errno == EINTR) continue;
+        // Only a full non-blocking socket is worth waiting for; other errors do not pass.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitForRoom(socket, deadline)) return false;
+    }
 }
 
 std::optional<Packet> ReceivePacket(int socket, bool* wouldBlock) {
